When the compiled-in application description is wrong, the start-up failure rarely says where. A value of the wrong type is reported without its member, a missing member without its section, and text that does not parse loses the reader's message. Window sizes given as fractions, booleans or numbers beyond int are silently converted. Please make these failures name the member by its full path, such as `window.width`, refuse such sizes, and give the parse reason for the description and the capability list. Window values should also no longer depend on their position. A correct description must still load as today.

`build_app_context` turns two compiled-in JSON texts into one `AppContext`. It reads the application description with chained `at` calls and lets implicit conversions from `json` do the type checking. Whatever goes wrong there ends in a single catch, which puts "the application description is incomplete: " in front of `e.what()`. So the quality of the message depends entirely on what nlohmann's exception happens to say.

That is not much. For a missing key, the library's text gives the key but not the object that should hold it. For a wrong type, it only says that one type was expected and another was found, with no key at all. The window block alone reads fourteen members in one expression, so a bare type complaint leaves a maintainer comparing all of them by eye.

The parse step loses even more. `parse_json_limited(...).value_or(json())` throws the error away and replaces it with a JSON null, after which one `is_object` test covers both bad syntax and a wrong top-level type. The reader's message names the line and column, or says that the nesting is too deep, and that is exactly what someone editing the manifest needs. The capability list goes through the same two lines and has the same problem.

There is also a quieter problem with the numbers. nlohmann's conversion to `int` is a plain cast for any arithmetic value, and it accepts a boolean too. A width of 1280.5 becomes 1280, `true` becomes 1, and 5000000000 wraps to 705032704 on the usual platforms. None of these raises anything, so the window would simply open with an odd size.

Finally, `WindowRecord` is filled by position. The present comment itself warns that two neighbouring flags swapped there would still compile. Five of those flags stand in an unbroken row from `center` to `focus`, followed by two more, so the warning is justified. Since I have to touch every one of these reads anyway, this is the right moment to bind each value to its member by name.

My approach is a small reader class, `Section`, in the anonymous namespace. It holds a reference to one JSON object and the path that leads to it, and it offers typed reads: `text`, `flag`, `whole`, `texts`, plus `value` for raw JSON and `section` for going one level down. Because the path travels with the object, each failure can be written as "window.width is missing" without the call site repeating the word "window".

I considered letting each read return a `Result` and wrapping it in `TRY`, which is the usual convention in this tree. It would work, but fourteen `TRY` calls inside one initialiser are hard to read, and the function already has a catch that converts exceptions into a failure. So `Section` throws `std::runtime_error`, and the existing catch turns it into the error text. The prefix stays as it is, and only the part after the colon becomes more useful. Another option was to catch around each block and add the block's name, but that would still not name the member for a type error.

Take a description whose window has `"width": "1280"`, a string. Today the conversion throws, and the caller gets the prefix followed by the library's text, roughly "[json.exception.type_error.302] type must be number, but is string". With `Section`, `whole("width")` sees that the value is not a number, and the result is "the application description is incomplete: window.width is not a whole number within the range of int".

Now take `"width": 1280.5`. Today the build succeeds with a width of 1280. Under the new reading, the truncated value differs from the original, so the same message appears and the build fails. A width written as 1280.0 is still accepted and gives 1280, because its value is whole. I compare as `double` on purpose: it represents every `int` exactly, so the range test is precise at both ends and one path handles integers and floats alike.

Lists need an index as well as a name. If the second entry of `bundle_icons` is a number, the message reads "bundle_icons[1] is not a string", counting from zero as JSON tools usually do. A member that is present but null counts as the wrong type, not as missing, which agrees with how `at` treats it today. For the plugins, I keep copying the whole value into `context.plugins` and read the opener's pattern by going through `plugins` and `opener`, so a wrong type at either level is named too.

For the two texts, I add `parse_object`, which takes the text and the words that begin the failure. Bad syntax gives "the capability list does not parse: " followed by the reader's message, while a top-level array gives "the capability list is not a JSON object". This changes the wording that callers can receive in those two cases. The known callers build from the embedded frontend and the compiled-in manifests, so they should not meet these texts with a valid executable, though it is worth checking that nothing compares them literally.

The designated initialisers for `WindowRecord` must follow the order in which the struct declares its members, and the compiler enforces that. A flag read under the wrong name now looks wrong on the line itself. The reads happen in the same sequence as before, so with several mistakes in one description the first one reported is still the same, apart from the sizes that used to pass. The package record stays positional: its strings and numbers are few, and I only change how the members are read.

Two comments would otherwise become false or misleading. The one in the catch speaks of `at`, and it should now say that a `Section` names the member, or that a number in the version is too large for `int`, since `parse_version` still relies on that catch. The comment at the top of the source should mention that missing and mistyped members are named by path. `Section` keeps a reference, so its own comment has to state that the object must outlive it; `description` is declared before the try block, which satisfies this.

The existing tests that build a context from the embedded manifests are the main safety net, because they show that the real description passes the stricter number check. I expect it to, since window sizes are probably plain integers. The failure texts are harder to pin down, because `build_app_context` takes no description as a parameter and `Section` is local. A useful addition would be a check that the window's sizes and flags equal the values in `context.config`, which would catch a misnamed member directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON compiled into the executable into one AppContext, draws the window icon and puts
  * the page's host script together. build_app_context parses and checks the parts in turn and stops
- * at the first failure; the start-up variant runs the same function on a thread with a stack of
+ * at the first failure, naming a missing or mistyped member of the application description by its
+ * path; the start-up variant runs the same function on a thread with a stack of
  * chosen size. The context keeps plain pointers to the frontend and the icon: the caller's
  * frontend must outlive it, while the icon lasts until the program ends.
  */
@@ -9,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/json_limits.h"
 #include "host/page_settings.h"
@@ -23,6 +29,67 @@
 namespace {
 
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
+
+// One object of the application description and the path to it, so that a failure names the member
+// it is about: "window.width is missing". Failures are thrown; the catch in build_app_context turns
+// them into a Result. The object is referred to, not copied, and must outlive the Section.
+class Section {
+public:
+    explicit Section(const json& object, std::string path = {}) : object_(object), path_(std::move(path)) {}
+
+    const json& value(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) refuse(key, "is missing");
+        return *found;
+    }
+    Section section(const char* key) const {
+        return Section(typed(key, json::value_t::object, "is not an object"), path_ + key + ".");
+    }
+    std::string text(const char* key) const {
+        return typed(key, json::value_t::string, "is not a string").get<std::string>();
+    }
+    bool flag(const char* key) const {
+        return typed(key, json::value_t::boolean, "is not a boolean").get<bool>();
+    }
+    // The library's own conversion would cut a fraction, wrap a large number and take true as 1.
+    int whole(const char* key) const {
+        const json& v = value(key);
+        if (v.is_number()) {
+            const double n = v.get<double>();
+            if (n == std::trunc(n) && n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+        }
+        refuse(key, "is not a whole number within the range of int");
+    }
+    std::vector<std::string> texts(const char* key) const {
+        std::vector<std::string> out;
+        for (const json& item : typed(key, json::value_t::array, "is not an array")) {
+            if (!item.is_string()) refuse(fmt::format("{}[{}]", key, out.size()), "is not a string");
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+
+private:
+    const json& typed(const char* key, json::value_t type, std::string_view otherwise) const {
+        const json& v = value(key);
+        if (v.type() != type) refuse(key, otherwise);
+        return v;
+    }
+    [[noreturn]] void refuse(std::string_view key, std::string_view what) const {
+        throw std::runtime_error(fmt::format("{}{} {}", path_, key, what));
+    }
+
+    const json& object_;
+    std::string path_;  // "" for the description itself, else it ends in a dot: "window."
+};
+
+// `name` begins the failure: "the capability list does not parse: {the reader's message}".
+Result<json> parse_object(std::string_view text, std::string_view name) {
+    Result<json> parsed = parse_json_limited(text);
+    if (!parsed) return fail(fmt::format("{} does not parse: {}", name, parsed.error()));
+    if (!parsed->is_object()) return fail(fmt::format("{} is not a JSON object", name));
+    return parsed;
+}
 
 // The whole text must match: "1.0.19" gives 1, 0 and 19, while "1.0", "01.0.0" and "1.0.0-beta"
 // are refused. A number too large for int makes stoi throw, which the catch in build_app_context
@@ -74,39 +141,38 @@
 }
 
 Result<AppContext> build_app_context(const EmbeddedFrontend& frontend) {
-    // A text that does not parse becomes a JSON null, so the one is_object test covers both bad
-    // syntax and a wrong top-level type.
-    const json description = parse_json_limited(text_assets::manifest_app_json).value_or(json());
-    if (!description.is_object()) return fail("the application description does not parse");
-    const json capability_list = parse_json_limited(text_assets::manifest_capability_json).value_or(json());
-    if (!capability_list.is_object()) return fail("the capability list does not parse");
+    const json description = TRY(parse_object(text_assets::manifest_app_json, "the application description"));
+    const json capability_list = TRY(parse_object(text_assets::manifest_capability_json, "the capability list"));
     try {
         AppContext context;
         context.config = description;
         // 1. identity
-        const std::string product = description.at("product_name");
-        const std::string version = description.at("version");
+        const Section app(description);
+        const std::string product = app.text("product_name");
+        const std::string version = app.text("version");
         context.identifier = settings::get("APP_IDENTIFIER");
         // 2. the window
-        const json& w = description.at("window");
-        // Filled by position: the order must follow the members of WindowRecord. Two neighbouring
-        // flags swapped here would still compile.
-        context.window = WindowRecord{w.at("label"),  w.at("url"),          w.at("title"),        w.at("width"),
-                                      w.at("height"), w.at("min_width"),    w.at("min_height"),   w.at("center"),
-                                      w.at("resizable"), w.at("decorations"), w.at("visible"), w.at("focus"),
-                                      w.at("drag_drop_enabled"), w.at("zoom_hotkeys_enabled")};
+        const Section w = app.section("window");
+        context.window = WindowRecord{
+            .label = w.text("label"), .url = w.text("url"), .title = w.text("title"),
+            .width = w.whole("width"), .height = w.whole("height"),
+            .min_width = w.whole("min_width"), .min_height = w.whole("min_height"),
+            .center = w.flag("center"), .resizable = w.flag("resizable"), .decorations = w.flag("decorations"),
+            .visible = w.flag("visible"), .focus = w.flag("focus"),
+            .drag_drop_enabled = w.flag("drag_drop_enabled"),
+            .zoom_hotkeys_enabled = w.flag("zoom_hotkeys_enabled")};
         // 3. build settings
-        context.dev_url = description.at("build").at("dev_url");
+        context.dev_url = app.section("build").text("dev_url");
         TRY(check_dev_url(context.dev_url));
         // 4. bundle icons
-        context.bundle_icons = description.at("bundle_icons").get<std::vector<std::string>>();
+        context.bundle_icons = app.texts("bundle_icons");
         // 5. plugin settings
-        context.plugins = description.at("plugins");
-        context.opener_pattern = context.plugins.at("opener").at("open");
+        context.plugins = app.value("plugins");
+        context.opener_pattern = app.section("plugins").section("opener").text("open");
         // 6. package information
         const auto parsed = TRY(parse_version(version));
         context.package = {product, parsed[0], parsed[1], parsed[2], version,
-                           settings::get("TEAM_NAME"), description.at("description"), description.at("package_name")};
+                           settings::get("TEAM_NAME"), app.text("description"), app.text("package_name")};
         // 7-9. the resolved capability
         context.capability = TRY(parse_capability(capability_list));
         // 10. the context itself
@@ -122,8 +188,8 @@
                                   std::string(text_assets::script_module_opener)};
         return context;
     } catch (const std::exception& e) {
-        // Reached when `at` finds no such member or a value has the wrong type; what() names the
-        // cause.
+        // Reached when a Section finds a member missing or of the wrong type, which what() then
+        // names by its path, or when a number in the version is too large for int.
         return fail(fmt::format("the application description is incomplete: {}", e.what()));
     }
 }
